Names in a composed mail's address headers are not safe for mail readers. A recipient name in To or Cc with non-ASCII letters goes out as raw UTF-8, and a long recipient list stays on one line. A From or Reply-To name containing a comma reads as two senders, and a semicolon inside a quoted recipient name is turned into a comma.

Encode non-ASCII recipient names written before an address in angle brackets, and wrap long lists between recipients. Keep sender and reply names whole despite commas, semicolons, brackets or quotes, and leave separators inside quoted names alone. Plain ASCII recipients keep their spelling.

The sender and the recipients are treated differently today. For From and for a named Reply-To, mimeCompose passes the name through mimeEncodeHeaderWord. For To and Cc it passes the whole list through headerSafe, which only makes the value free of line breaks. A recipient typed as Büro <b@x> therefore leaves as raw UTF-8 bytes in a header. Readers have to guess the character set there, and a relay that expects ASCII headers may refuse or damage the line.

At least one caller already works around this. The invite mail builds its recipient as mimeEncodeHeaderWord of the display name, then the address in angle brackets, and stores that in `to`. Such a value reaches mimeCompose as plain ASCII and must come out exactly as it went in. That gives me a firm rule: an entry whose name is ASCII is never rewritten, and only a name with non-ASCII characters in front of a "<" is encoded.

Encoding the whole list in one go with mimeEncodeHeaderWord would be the shortest change, but it is wrong. The addresses and the commas would vanish inside the encoded words, and readers look for addresses outside them. The list has to be cut into recipients first, and only the name part of each one may be encoded.

Cutting at every comma is not good enough either. A quoted name such as "Büro, Nord" holds a comma, and so can an encoded word that the invite mail produces, because the "Q" encoder leaves commas literal. So addressEnd skips quoted strings and accepts a comma as a separator only after it has seen an "@" in the current entry. An unquoted Büro, Nord <b@x> is then handled as one name, which is almost certainly what the user means.

The literal comma is a problem for From and Reply-To as well. With the name Café, Nord the present lines give =?UTF-8?Q?Caf=C3=A9,_Nord?= before the address. RFC 2047 permits only a small set of characters in an encoded word that stands for a name, and a comma is not among them, so a reader may split the header there. With the new lines the word is =?UTF-8?Q?Caf=C3=A9=2C_Nord?=. In a subject the comma is harmless, so I do not want to change the output of mimeQuotedPrintable or mimeEncodeHeaderWord for everybody.

That is why the encoder gets a mode instead of a second copy. The loop moves into encodeQuotedPrintable, which takes a QpMode, and mimeQuotedPrintable becomes a thin wrapper that maps its bool to Header or Body. Only Name mode escapes the characters in kNameSpecials. Replacing the comma in the finished string would be simpler to write, but each replacement adds two columns after the line breaks are already chosen. Inside the loop an escaped character is counted as three columns like any other.

ASCII sender names need a different remedy. The name Sales, North gives From: Sales, North followed by the address today, which reads as two mailboxes. encodeDisplayName puts such a name in double quotes and escapes quotes and backslashes within it, so the line begins From: "Sales, North". A name that already is one complete quoted string is returned unchanged, because quoting it again would show the quotes to the reader. If a quoted name is not ASCII, its quotes are taken off before it is encoded, since inside an encoded word they would be shown as part of the name.

The characters that trigger quoting are the comma, the semicolon, round and angle brackets, the double quote and the backslash. RFC 5322 counts a few more as special, among them the dot, the colon and the "@". I leave those as they go out today, because a dot in an initial is common and widely accepted, and I want the visible difference limited to names that get cut or split. If a colon turns out to cause trouble, it is one more character in the constant.

For the recipients, take Büro <b@x>, a@x in `to`. The present line is To: with that text, the two UTF-8 bytes of "ü" included. The new line is To: =?UTF-8?Q?B=C3=BCro?= <b@x>, a@x. The blank after the comma comes from the list itself and is kept, so a list written without blanks stays without them. `message->to` still holds the normalised text and not the encoded one, because addressListHeader only returns the header line.

Folding belongs to the same work, because encoding makes names longer and a list of many recipients is a single line today. A new recipient starts a continuation line when it would take the line past 76 columns, the limit RFC 2047 sets for lines with encoded words. Four ASCII addresses of 20 characters, separated by a comma and a blank, show it: after "To: " the first three end at column 68, and the fourth moves to the next line. I fold only between recipients, between the encoded words of a long name, or between an encoded name and its address, so an ASCII entry is never broken. A long ASCII entry may therefore still exceed the width.

An encoded entry is always built as if it started at column 1, the position after the fold blank, except for the first one, which starts after the label. If the result contains a break of its own or does not fit on the rest of the line, it begins on a new line. The alternative is to encode at the current column, but near the right edge the encoder would open a word, find no room and close it empty. Building for a fresh line avoids that and needs only one pass.

mimeNormaliseAddressList has to respect quotes as well, because it runs on `to` and `cc` before the header is built. Today std::replace turns "Büro; Nord" <b@x> into "Büro, Nord" <b@x>, which changes the name itself. The new loop copies a quoted string untouched and converts or collapses separators only outside it. For lists without quotes the result is the same: "a;;b; " still ends as "a,b". A double quote that is never closed counts as an ordinary character, so it cannot hide the separators behind it.

The SMTP sender calls the same function on `to`, `cc` and `bcc` joined by commas, so it gets the quoted semicolon too. It probably cuts that result at commas afterwards; how it treats a comma inside quotes still has to be checked, but this work makes that case no worse. Two stray quotes in one list could pair up and hide a semicolon between them. I accept that, since such a list is malformed anyway.

Tests should pin the two header lines above, an ASCII recipient list that stays byte for byte the same, and a pre-encoded recipient with a comma in its word that passes unchanged. A list of four 20-character addresses should fold once, with the next line starting with a blank. For senders, one ASCII name with a comma, one already quoted name and one non-ASCII name with a comma are enough. mimeNormaliseAddressList needs a quoted semicolon and an unclosed quote, and a direct check that mimeQuotedPrintable in header mode still leaves a comma literal guards the wrapper.

@@ -40,6 +40,16 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a quoted-printable text is meant for. Name is an encoded word that stands for the name
+// before an address, where fewer characters may stay literal than in a subject.
+enum class QpMode { Body, Header, Name };
+
+// The characters at which a reader would cut a name short or split the address list.
+constexpr const char* kNameSpecials = "\"(),;<>\\";
+
+// RFC 2047 permits 76 columns for a header line that holds an encoded word.
+constexpr int64_t kHeaderLineWidth = 76;
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -82,6 +92,59 @@
   while (b < e && s[b] == c) ++b;
   while (e > b && s[e - 1] == c) --e;
   return s.substr(b, e - b);
+}
+
+// `open` is the index of a double quote. Returns the index after the closing one; a backslash
+// protects the character behind it. A quote that is never closed counts as an ordinary character,
+// so only that one is passed over.
+size_t quotedEnd(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// True when the whole name is one quoted string.
+bool isQuotedName(const std::string& name) {
+  return name.size() >= 2 && name[0] == '"' && quotedEnd(name, 0) == name.size();
+}
+
+// Takes the quotes and the protecting backslashes off a name for which isQuotedName holds.
+std::string unquoteName(const std::string& name) {
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The index of the comma that ends the recipient beginning at `start`, or the size of the list. A
+// comma counts only after an "@": before it, the comma belongs to a name or to an encoded word.
+size_t addressEnd(const std::string& list, size_t start) {
+  bool hasAt = false;
+  size_t i = start;
+  while (i < list.size()) {
+    if (list[i] == '"') {
+      i = quotedEnd(list, i);
+      continue;
+    }
+    if (list[i] == ',' && hasAt) return i;
+    if (list[i] == '@') hasAt = true;
+    ++i;
+  }
+  return list.size();
+}
+
+// The column reached when `text`, which may be folded, is written from `column` on.
+int64_t columnAfter(const std::string& text, int64_t column) {
+  size_t lf = text.rfind('\n');
+  if (lf == std::string::npos) return column + static_cast<int64_t>(text.size());
+  return static_cast<int64_t>(text.size() - lf - 1);
 }
 
 // True when the first 128 characters of the body contain "<html" in any case.
@@ -179,9 +242,12 @@
   return 0;
 }
 
-// `column` is the number of characters already on the line. Header mode yields one or more encoded
-// words, body mode text with soft line breaks whose own line ends are left for crlfLineEnds.
-std::string mimeQuotedPrintable(const std::string& text, bool headerMode, int64_t column) {
+namespace {
+
+// `column` is the number of characters already on the line. The modes Header and Name yield one or
+// more encoded words, Body text with soft line breaks whose own line ends are left for crlfLineEnds.
+std::string encodeQuotedPrintable(const std::string& text, QpMode mode, int64_t column) {
+  const bool headerMode = mode != QpMode::Body;
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   int64_t col;
@@ -218,6 +284,8 @@
     // "=" starts an escape, "_" stands for a blank in encoded words and "?" would end one.
     // Encoding "." keeps a line from starting with a dot, which has a meaning of its own in SMTP.
     bool encode = c < 32 || c >= 127 || c == '.' || c == '=' || c == '_' || (headerMode && c == '?');
+    // Some readers split an address list before they decode it, so a comma in a name is escaped too.
+    if (mode == QpMode::Name && strchr(kNameSpecials, c) != nullptr) encode = true;
     // A blank right before a line end would be taken for trailing white space
     // and dropped on the way; it is written as =20.
     if (!headerMode && c == ' ') {
@@ -249,6 +317,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string mimeQuotedPrintable(const std::string& text, bool headerMode, int64_t column) {
+  return encodeQuotedPrintable(text, headerMode ? QpMode::Header : QpMode::Body, column);
+}
+
 // `prefixLength` is the length of what stands before the text on its line. ASCII text is passed on
 // unencoded and unfolded; otherwise the whole text is encoded: "Grüße" becomes
 // "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=".
@@ -328,14 +402,23 @@
 }
 
 std::string mimeNormaliseAddressList(const std::string& list) {
-  std::string s = list;
-  // Comes first, so that doubled or mixed separators fall under the same collapsing step.
-  std::replace(s.begin(), s.end(), ';', ',');
+  std::string s;
+  for (size_t i = 0; i < list.size();) {
+    // A quoted name is copied as it stands: its commas and semicolons separate nothing.
+    if (list[i] == '"') {
+      const size_t end = quotedEnd(list, i);
+      s.append(list, i, end - i);
+      i = end;
+      continue;
+    }
+    // Both separators become a comma, and a comma directly after another one is left out.
+    const char c = list[i] == ';' ? ',' : list[i];
+    if (c != ',' || s.empty() || s.back() != ',') s += c;
+    ++i;
+  }
+  // Blanks have to go first, or they would hide a comma at the end: "a;;b; " has become "a,b, ",
+  // then it is "a,b," and at last "a,b".
   s = trimChar(s, ' ');
-  size_t p;
-  while ((p = s.find(",,")) != std::string::npos) s.replace(p, 2, ",");
-  // Blanks had to go first, or they would hide a comma at the end: "a;;b; " becomes "a,,b, ", then
-  // "a,,b,", "a,b," and at last "a,b".
   s = trimChar(s, ',');
   return trimChar(s, ' ');
 }
@@ -410,6 +493,68 @@
   return 0;
 }
 
+namespace {
+
+// The name before an address in angle brackets. ASCII names are quoted when they hold one of
+// kNameSpecials: Sales, North becomes "Sales, North". Other names become encoded words.
+std::string encodeDisplayName(const std::string& name, int64_t column) {
+  const std::string safe = headerSafe(name);
+  const bool quoted = isQuotedName(safe);
+  if (!isAscii(safe)) {
+    // Quotes would be shown as part of the name once they are inside an encoded word.
+    return encodeQuotedPrintable(quoted ? unquoteName(safe) : safe, QpMode::Name, column);
+  }
+  if (quoted || safe.find_first_of(kNameSpecials) == std::string::npos) return safe;
+  std::string out = "\"";
+  for (char c : safe) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One recipient of a list. Only a name that is not ASCII is rewritten, so entries that a caller
+// has encoded already pass unchanged.
+std::string encodeListEntry(const std::string& entry, int64_t column) {
+  const size_t open = entry.rfind('<');
+  if (open == std::string::npos) return entry;
+  const std::string name = trimChar(entry.substr(0, open), ' ');
+  if (isAscii(name)) return entry;
+  const std::string encoded = encodeDisplayName(name, column);
+  const std::string address = entry.substr(open);
+  // The 2 stands for the blank before the address and a comma after it.
+  const bool fits = columnAfter(encoded, column) + static_cast<int64_t>(address.size()) + 2 <= kHeaderLineWidth;
+  return encoded + (fits ? " " : "\r\n ") + address;
+}
+
+// A whole To or Cc line without its line end. `label` includes the colon and the blank; `list` is
+// in the form that mimeNormaliseAddressList returns.
+std::string addressListHeader(const std::string& label, const std::string& list) {
+  const std::string safe = headerSafe(list);
+  std::string out = label;
+  size_t start = 0;
+  while (start < safe.size()) {
+    const size_t end = addressEnd(safe, start);
+    const size_t first = std::min(safe.find_first_not_of(' ', start), end);
+    const std::string gap = safe.substr(start, first - start);
+    // Later entries are encoded for a line of their own, where they follow the fold's blank.
+    const int64_t column = start == 0 ? static_cast<int64_t>(label.size()) : 1;
+    const std::string entry = encodeListEntry(safe.substr(first, end - first), column);
+    if (start > 0) {
+      out += ',';
+      // The 1 is the comma that may follow the entry.
+      const int64_t width = columnAfter(out, 0) + static_cast<int64_t>(gap.size() + entry.size()) + 1;
+      const bool fold = width > kHeaderLineWidth || entry.find('\n') != std::string::npos;
+      out += fold ? std::string("\r\n ") : gap;
+    }
+    out += entry;
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string mimePrepareText(const std::string& text) { return text; }
 
 // Builds the header block with the text, then the trailer, then one block per attachment;
@@ -433,9 +578,9 @@
     h += text;
     h += "\r\n";
   };
-  line("From: " + mimeEncodeHeaderWord(message->fromName, 6) + " <" + headerSafe(message->fromAddress) + ">");
-  line("To: " + headerSafe(message->to));
-  if (!message->cc.empty()) line("Cc: " + headerSafe(message->cc));
+  line("From: " + encodeDisplayName(message->fromName, 6) + " <" + headerSafe(message->fromAddress) + ">");
+  line(addressListHeader("To: ", message->to));
+  if (!message->cc.empty()) line(addressListHeader("Cc: ", message->cc));
   std::string replyTo;
   // Without a reply address, replies go to the sender; a reply name without an address is ignored.
   if (message->replyToAddress.empty()) {
@@ -443,7 +588,7 @@
   } else if (message->replyToName.empty()) {
     replyTo = headerSafe(message->replyToAddress);
   } else {
-    replyTo = mimeEncodeHeaderWord(message->replyToName, 10) + " <" + headerSafe(message->replyToAddress) + ">";
+    replyTo = encodeDisplayName(message->replyToName, 10) + " <" + headerSafe(message->replyToAddress) + ">";
   }
   line("Reply-To: " + replyTo);
   line(mimeDateHeader(message->date));
